The port can run with line settings other than those chosen or stored. The start-up code sets stop bits before data bits and the settings dialog's OK does the reverse, and each order passes through pairs that a serial line refuses. Stored 5 data bits with 1.5 stop bits, or a change from those to 8 and 1, is therefore lost. One unreadable setting also keeps the ones after it from reaching the port. Any valid pair should arrive, and so should the remaining settings. The dialog should not let users pick stop bits that their data bits rule out.

A serial line does not accept every combination of data bits and stop bits. One and a half stop bits exist only with 5 data bits, and two stop bits exist only with 6 to 8. The device layer takes a line-settings record whole or refuses it whole. SerialComms, however, offers one setter per field, so a change of both values passes through an intermediate record, and that record can be one the line refuses.

The start-up path sets the stop bits before the data bits. Suppose the port has just opened at 8 data bits and 1 stop bit, and the store holds "5" and "1.5". The first call asks for 8 with 1.5, which is refused, so the stop bits stay at 1. The second call asks for 5 with 1, which is accepted. The port ends at 5 with 1, although the stored pair is perfectly valid.

Button1Click uses the opposite order and fails in the opposite direction. With the port at 5 and 1.5 and the user picking 8 and 1, SetDataBits("8") asks for 8 with 1.5 and is refused. SetStopBits("1") then succeeds, and the port ends at 5 with 1. A change from 8 and 2 to 5 and 1.5 is worse, because both intermediate records are refused and nothing changes at all. This assumes that a refused setter leaves the port as it was, which follows from the whole-or-nothing rule for the record.

So swapping the order in one of the two places is not enough, since neither order is right for every transition. What does work is a stop-bit value that every data-bit count accepts, and that value is 1. ChangeDataBits checks whether the port's present stop bits go with the new data bits. If they do not, it sets one stop bit first and then sets the data bits. The wanted stop bits follow as a separate step in both callers.

With that, the start-up example goes from 8 and 1 to 5 and 1, and then to 5 and 1.5. The dialog example goes from 5 and 1.5 to 5 and 1, and then to 8 and 1, where the final comparison finds nothing left to set. The change from 8 and 2 to 5 and 1.5 goes through 8 and 1 and then 5 and 1. Every record on the way is one the line accepts.

I considered always dropping to one stop bit before touching the data bits. That would reconfigure the line needlessly for common changes such as 8 to 7 with two stop bits, and anything that watches the port's configuration events would see extra ones. Making the detour only when the current pair would clash keeps the sequence of calls on OK the same as today for those changes. A single setter for the whole record would be cleaner still, but it belongs in SerialComms and not in this dialog.

The second cause is in the same two blocks. The four settings are applied one after another, and a setter that throws on an unreadable text ends the sequence. At start, a damaged "Baud" means that the stored data bits, stop bits and flow control never reach the port, even though they are fine. On OK, a baud list with nothing selected has the same effect on the other three choices.

RunEach deals with this by running every step, remembering the first exception and throwing it again at the end. It uses std::exception_ptr, so the exception keeps its type, and the existing catch of std::exception in the start-up path still receives it. The user therefore gets one report and not one per bad value. The alternative of a try block around each setter would repeat the reporting code and could stack up several boxes.

On OK, the first error still leaves Button1Click before the PortSettingsStore is constructed, as it does now, so the save is still skipped in that case. I keep that deliberately, because whether a partly bad set of choices should be stored is a separate question. What changes is that the readable choices are in force on the port by then. One small difference at start is the order of errors: if both "Bits" and "Stop" are unreadable and both setters throw, the report now concerns "Bits", because that setting comes first.

Correct ordering cannot help with a pair that is itself impossible, such as 8 with 1.5. The dialog should not invite it, so OfferStopBits disables the entries in ComboBox4 that do not go with the data bits in ComboBox3 and gives each a tooltip with the reason. It runs on currentTextChanged and once in the constructor, because the initial selection may never emit that signal. The entries come from a QStandardItemModel, which is the default model of a QComboBox; the cast is checked, and with any other model the list simply stays as it is.

Greying out alone leaves one route open to the user: picking 5 and 1.5, and then changing the data bits to 8. For that I connect to activated, which a QComboBox emits only on user interaction, and select one stop bit when the current choice no longer fits. Using currentTextChanged here would also rewrite values that the program selects, and the dialog should keep showing what the store holds. Disabling an entry does not prevent setCurrentIndex from selecting it, so a stored 8 with 1.5 is still displayed as stored.

StopBitsFit has no opinion when the data-bits text is anything but "5" to "8". A blank selection or a damaged text thus disables no stop bits and causes no detour to one stop bit. That matters for ChangeDataBits, because otherwise the port could lose its stop bits just before the data-bits setter throws on garbage.

Impossible pairs that are already stored can end differently at start. For 5 with 2 on a port at 8 and 1, the present order gives 8 with 2, while the new order gives 5 with 1. Neither is the stored pair, since no line can run it, so I accept that difference. For 8 with 1.5 on the same port, both orders end at 8 with 1.

Tests should pin the transitions on an open port: a stored 5 and 1.5 at start, then 5 and 1.5 to 8 and 1, and 8 and 2 to 5 and 1.5 through OK, each checked with GetDataBits and GetStopBits. Another case should store an unreadable "Baud" with valid other values, and expect one report and the other three settings on the port. For the dialog, a test should check which stop-bit entries are enabled at 5, at 8 and with nothing selected. It should also check that a programmatic selection of 1.5 next to 8 stays in place.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "common/message_boxes.h"
 #include "serial/modal_dialogs.h"
@@ -26,6 +30,60 @@
   list->setCurrentIndex(list->findText(QString::fromStdString(value), Qt::MatchFixedString));
 }
 
+// The stop bits that go with any number of data bits.
+constexpr const char* kOneStopBit = "1";
+
+// Whether a line can run with the two together: one and a half stop bits
+// exist only with 5 data bits, two only with 6 to 8, and the port refuses
+// the other pairs. A text that is no number of data bits (nothing chosen, a
+// damaged store) rules out no stop bits.
+bool StopBitsFit(const std::string& dataBits, const std::string& stopBits) {
+  if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8') return true;
+  if (stopBits == "1.5") return dataBits == "5";
+  if (stopBits == "2") return dataBits != "5";
+  return true;
+}
+
+// Disables the entries of the stop-bits list that do not go with `dataBits`;
+// their tool tips say why.
+void OfferStopBits(QComboBox* list, const std::string& dataBits) {
+  auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+  if (!entries) return;
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    QStandardItem* entry = entries->item(row);
+    const bool fits = StopBitsFit(dataBits, entry->text().toStdString());
+    entry->setEnabled(fits);
+    if (fits) {
+      entry->setToolTip(QString());
+    } else {
+      entry->setToolTip(dataBits == "5" ? QStringLiteral("Only with 6, 7 or 8 data bits")
+                                        : QStringLiteral("Only with 5 data bits"));
+    }
+  }
+}
+
+// Sets the data bits. The port takes each change as a whole record, so stop
+// bits that do not go with the new data bits would have it refused: they
+// give way to one stop bit first. The caller sets the wanted stop bits next.
+void ChangeDataBits(SerialComms& port, const std::string& dataBits) {
+  if (!StopBitsFit(dataBits, port.GetStopBits())) port.SetStopBits(kOneStopBit);
+  port.SetDataBits(dataBits);
+}
+
+// Runs every step, also after one that throws; then throws the first error
+// again, so that the caller reports one.
+void RunEach(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 TRS232Form::TRS232Form(QWidget* owner, SerialComms* port)
@@ -41,6 +99,17 @@
     Guarded([this] { Button2Click(); });
     if (CanClose) reject();
   });
+
+  // The stop bits on offer go by the data bits. When the user picks data
+  // bits that rule out the chosen stop bits, one stop bit is chosen instead;
+  // values the program selects stay, so the dialog shows what is stored.
+  connect(ui->ComboBox3, &QComboBox::currentTextChanged, this,
+          [this] { OfferStopBits(ui->ComboBox4, Text(ui->ComboBox3)); });
+  connect(ui->ComboBox3, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (!StopBitsFit(Text(ui->ComboBox3), Text(ui->ComboBox4)))
+      SelectText(ui->ComboBox4, kOneStopBit);
+  });
+  OfferStopBits(ui->ComboBox4, Text(ui->ComboBox3));
 
   // Below the buttons: what the chosen port is, and for a USB adapter
   // without a fixed name, a link that gives it one.
@@ -140,10 +209,14 @@
       if (SerialPort->IsFailed()) ShowModal();
       // Read only now, so that what the dialog stored counts.
       try {
-        SerialPort->SetBaudRate(store.ReadString("Baud"));
-        SerialPort->SetStopBits(store.ReadString("Stop"));
-        SerialPort->SetDataBits(store.ReadString("Bits"));
-        SerialPort->SetFlowControl(store.ReadString("Flow"));
+        // The data bits come before the stop bits, which depend on them. A
+        // value that cannot be read does not hold up the others.
+        RunEach({
+            [&] { SerialPort->SetBaudRate(store.ReadString("Baud")); },
+            [&] { ChangeDataBits(*SerialPort, store.ReadString("Bits")); },
+            [&] { SerialPort->SetStopBits(store.ReadString("Stop")); },
+            [&] { SerialPort->SetFlowControl(store.ReadString("Flow")); },
+        });
       } catch (const std::exception& error) {
         // A damaged store must not keep the program from starting: report
         // it and let the user choose, as after a failed open.
@@ -215,15 +288,26 @@
     DescribeChosenPort();  // now why it did not open, and what to do
   }
   // Applied also to a failed port: the choices are kept for the next open.
-  if (Text(ui->ComboBox2) != SerialPort->GetBaudRate())
-    SerialPort->SetBaudRate(Text(ui->ComboBox2));
-  if (Text(ui->ComboBox3) != SerialPort->GetDataBits())
-    SerialPort->SetDataBits(Text(ui->ComboBox3));
-  if (Text(ui->ComboBox4) != SerialPort->GetStopBits())
-    SerialPort->SetStopBits(Text(ui->ComboBox4));
-  if (Text(ui->ComboBox5) != SerialPort->GetFlowControl()) {
-    SerialPort->SetFlowControl(Text(ui->ComboBox5));
-  }
+  // The data bits come before the stop bits, which depend on them. A choice
+  // that cannot be read does not hold up the others.
+  RunEach({
+      [this] {
+        if (Text(ui->ComboBox2) != SerialPort->GetBaudRate())
+          SerialPort->SetBaudRate(Text(ui->ComboBox2));
+      },
+      [this] {
+        if (Text(ui->ComboBox3) != SerialPort->GetDataBits())
+          ChangeDataBits(*SerialPort, Text(ui->ComboBox3));
+      },
+      [this] {
+        if (Text(ui->ComboBox4) != SerialPort->GetStopBits())
+          SerialPort->SetStopBits(Text(ui->ComboBox4));
+      },
+      [this] {
+        if (Text(ui->ComboBox5) != SerialPort->GetFlowControl())
+          SerialPort->SetFlowControl(Text(ui->ComboBox5));
+      },
+  });
   PortSettingsStore store(SerialPort->RegistryKey);
   std::vector<std::pair<const char*, std::string>> values = {
       {"Com", SerialPort->GetPort()},
